The Options dialog tests leave several bad-input paths unchecked. The start page fallback is tried with a stored 9 only, not with 8, the first number past the last page, nor with a negative number. Also needed are checks for stored zero or negative encoder and bit rate numbers, a stored block count above the field's maximum, a cancelled folder browser, a read offset below the lower limit, and a server change that fails. Each case should state what the user sees and, where OK is clicked, what is stored, so that a regression cannot silently damage settings.

The start page check stores 9, opens the dialog and expects page 0. The eight pages have the indexes 0 to 7, so 9 is invalid, but it is not the closest invalid value. A comparison written as `stored > 8` would still reject 9 and let 8 through. A negative number is a different kind of mistake, because a check of the upper bound alone never catches it. I therefore want 8, 9 and -1 to go through the same expectation.

The valid side of that boundary matters as well. If the fallback were too eager and rejected 7, a check that only looks for page 0 would not notice. With 7 stored, the dialog has to open on index 7. So 8 gives page 0 and 7 gives page 7, and together they pin the limit from both sides. I keep the 9, so nothing that is checked today is lost.

For the lists and the block count, `COptionsModel` promises a fallback: an unknown encoder number shows as BLADE, and a bit rate outside the list shows as 128. Zero and -1 are the values a damaged or hand-changed profile could plausibly hold. With either of them stored for both settings, the dialog should show "128" and "BLADE", and OK should store 128 and 1. The check after OK is important, since a correct display says nothing about what is written back.

The block count belongs in the same case, because it also involves a stored number that its control cannot offer. The field probably takes its limit of 27 from the model's ranges, and a `QSpinBox` cannot hold more than its maximum. A stored 99 should therefore appear as 27, and OK should store 27. I set all three values again on each pass of the loop, because the OK of the previous pass has already replaced them with valid ones.

The folder button is checked only with an answer that accepts a folder, at least around the long path case. `BrowseForFolder` returns a bool and passes the folder through a reference, so a caller that ignores the bool could take over a folder the user has refused. I queue a false answer that still carries "/srv/refused" and expect the field to keep `browsed`. An empty folder would be a weaker choice, because code that merely skips empty strings would pass. Counting two folder titles proves that the second click really reached the browser.

That case fits right after the accepted folder has been checked. The same dialog is still open, and the field holds a known text that differs from the refused one. The typing checks that follow start from `browsed`, which is exactly what a correct cancel leaves behind, so they need no adjustment. The host is already installed there, and the answer is queued just before its click.

The secure reading test reads back a positive offset, 667, but no negative one. The offset is a signed correction from -3000 to 3000, so a lost sign or a wrong lower limit would go unnoticed in that read-back. I reopen the dialog for the same drive section and ask for -3001. The spin box should stop at -3000, and after OK `SecureReadSettings::FromProfile` should give -3000. Reading through that type matches how the rest of the test checks its results, and it confirms that the drive's own section holds the number. This goes before the dialog without a drive, which does not depend on the stored offset.

The server change has a success case, where the client's server appears in the field. Its failure path needs its own client whose `ChangeServer` returns 0. The model hands the page's values to the client first and shows a message box on failure, so I queue one IDOK answer and expect exactly one box. The client's `GetServer` returns "other.example.org" while the field holds "typed.example.org". If the dialog copied the client's server regardless of the result, the difference would show at once.

I make this a separate test instead of giving the success client a switch for its result. The two tests then read independently, and the scripted host is present only where a box is expected. I also check that the address reached the client and that the dialog is still visible, since a failed change should not close it. I do not compare the text of the box, because its wording is not the point here and would tie the test to a phrase.

These are checks of behaviour the program should already have, so no production code has to change. I considered calling the static functions of `COptionsModel` directly for the fallbacks, which would be shorter. That would skip the widgets and the write on OK, though, and those are what this fixture exercises. The loops attach the stored number to the list and page checks, so a failure there names the value that caused it.

@@ -57,11 +57,16 @@
     // The page is remembered even after a reject, unlike the values in the fields, which a
     // cancelled dialog leaves unstored.
     EXPECT_EQ(settings.GetInt(SET_OPTIONS_ACTIVE_INDEX), 3);
-    // The eight pages have the indexes 0 to 7, so a stored 9 fits none of them and the dialog
-    // falls back to page 0.
-    settings.SetInt(SET_OPTIONS_ACTIVE_INDEX, 9);
+    // The eight pages have the indexes 0 to 7, so a stored 8, 9 or -1 fits none of them and the
+    // dialog falls back to page 0. The 7 is still a page of its own.
+    for (int stored : {8, 9, -1}) {
+        settings.SetInt(SET_OPTIONS_ACTIVE_INDEX, stored);
+        COptionsDialog dlg(settings, 1, {});
+        EXPECT_EQ(dlg.Tabs()->currentIndex(), 0) << "stored page " << stored;
+    }
+    settings.SetInt(SET_OPTIONS_ACTIVE_INDEX, 7);
     COptionsDialog dlg(settings, 1, {});
-    EXPECT_EQ(dlg.Tabs()->currentIndex(), 0);
+    EXPECT_EQ(dlg.Tabs()->currentIndex(), 7);
 }
 
 TEST_F(OptionsDialogTest, ListsShowStoredValuesAndUntouchedListsSaveThem)
@@ -108,6 +113,24 @@
     EXPECT_EQ(settings.GetInt(SET_READING_SPEED), 16);
     EXPECT_EQ(settings.GetInt(SET_ENABLE_SPEED), 1);
     EXPECT_EQ(settings.GetInt(SET_MP3_ENCODER), 6);  // OPUS, the last entry
+}
+
+TEST_F(OptionsDialogTest, OkReplacesStoredNumbersThatNoControlOffers)
+{
+    // 0 and -1 name no encoder and no bit rate, and 99 lies above the block field's maximum of 27.
+    for (int stored : {0, -1}) {
+        settings.SetInt(SET_MP3_BITRATE, stored);
+        settings.SetInt(SET_MP3_ENCODER, stored);
+        settings.SetInt(SET_BLOCKS_PER_READ, 99);
+        COptionsDialog dlg(settings, 1, {});
+        EXPECT_EQ(Ctrl<QComboBox>(&dlg, 12114)->currentText(), "128") << stored;
+        EXPECT_EQ(Ctrl<QComboBox>(&dlg, 12112)->currentText(), "BLADE") << stored;
+        EXPECT_EQ(Ctrl<QSpinBox>(&dlg, 12200)->value(), 27);
+        Ok(dlg);
+        EXPECT_EQ(settings.GetInt(SET_MP3_BITRATE), 128) << stored;
+        EXPECT_EQ(settings.GetInt(SET_MP3_ENCODER), 1) << stored;
+        EXPECT_EQ(settings.GetInt(SET_BLOCKS_PER_READ), 27);
+    }
 }
 
 TEST_F(OptionsDialogTest, ClicksReevaluateTheEnableRules)
@@ -269,6 +292,17 @@
     EXPECT_EQ(settings.GetInt(SET_AR_VERIFY), AR_VERIFY_OFF);
     EXPECT_EQ(settings.GetInt(SET_OPTIONS_ACTIVE_INDEX), 7);
 
+    // An offset below the limit stops at -3000 and is stored with its sign.
+    {
+        OptionsDialogServices services;
+        services.driveSection = drive;
+        COptionsDialog dlg(settings, 1, services);
+        Ctrl<QSpinBox>(&dlg, 12709)->setValue(-3001);
+        EXPECT_EQ(Ctrl<QSpinBox>(&dlg, 12709)->value(), -3000);
+        Ok(dlg);
+    }
+    EXPECT_EQ(SecureReadSettings::FromProfile(settings.Profile(), drive).offset, -3000);
+
     // Without a drive there is no offset to set.
     COptionsDialog none(settings, 1, {});
     none.show();
@@ -304,6 +338,11 @@
         dlg.show();
         auto* path = Ctrl<QLineEdit>(&dlg, 12008);
         Click(Ctrl<QPushButton>(&dlg, 12009));
+        EXPECT_EQ(path->text().toStdString(), browsed);
+        // A cancelled browser leaves the field alone, even when a folder comes with the answer.
+        host.AnswerFolder(false, "/srv/refused");
+        Click(Ctrl<QPushButton>(&dlg, 12009));
+        EXPECT_EQ(host.FolderTitles().size(), 2u);
         EXPECT_EQ(path->text().toStdString(), browsed);
         // Typing cannot make the long path longer; deleting shortens it.
         path->setFocus();
@@ -407,4 +446,31 @@
     EXPECT_TRUE(Ctrl(&dlg, 1)->isEnabled());
 }
 
+TEST_F(OptionsDialogTest, FailedServerChangeKeepsTheTypedServer)
+{
+    // GetServer differs from the typed server, so taking it over after the failure would show.
+    struct Client : IOptionsCddbClient {
+        std::string GetServer() const override { return "other.example.org"; }
+        void SetEmail(const std::string& e) override { email = e; }
+        void SetServer(const std::string&) override {}
+        void SetProxy(int, const std::string&, const std::string&) override {}
+        int ChangeServer() override { return 0; }
+        std::string email;
+    } client;
+    ScriptedUiHost host;
+    host.AnswerBox(IDOK);  // the message about the failure
+    OptionsDialogServices services;
+    services.client = &client;
+    COptionsDialog dlg(settings, 1, services);
+    dlg.show();
+    dlg.Tabs()->setCurrentIndex(5);
+    Ctrl<QLineEdit>(&dlg, 12501)->setText("typed@example.org");
+    Ctrl<QLineEdit>(&dlg, 12506)->setText("typed.example.org");
+    Click(Ctrl<QPushButton>(&dlg, 12504));
+    EXPECT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(client.email, "typed@example.org");
+    EXPECT_EQ(Ctrl<QLineEdit>(&dlg, 12506)->text(), "typed.example.org");
+    EXPECT_TRUE(dlg.isVisible());
+}
+
 }  // namespace
